The lexer fuzz target follows the lexer's forward read, but the header offers other ways to the same facts, and the target leaves them unchecked. A reader that starts at an offset, looks for a keyword at a position, takes a number's value straight from its token, skips comments, or stops the syntax scan at the first imbalance could drift from the token step unnoticed. Please have the target abort when any of these disagree with the forward read or the full scan. Words, names and array brackets should also read the same as content tokens. Keep the existing checks.

The coverage loop reads the input once from the front and hands each token to check_token. That pins down the tokens as one forward pass sees them. The lexer header promises more than a forward pass, however. A PdfLexer can be built at any offset, pdf_keyword_at answers whether a word stands at a position, and skip_pdf_whitespace_and_comments gives the next meaningful offset. All of these answer questions that the token step also answers, so they can be compared with it on arbitrary bytes.

The gap is easiest to see for numbers. The present case parses token.text with parse_pdf_number, requires a value, and compares only whether its kind is Real with the token's kind. The header also declares is_pdf_number and two overloads of pdf_number_value, one of which trusts the lexer and does not check the form again. If that overload misread a sign or an integer too wide for 64 bits, the present case would still pass.

The balance check has a similar hole. It runs scan_content_syntax with false and compares the verdict with content_syntax_is_balanced. The true setting, which ends the scan at the first sign of imbalance, is not compared here. The header says that its measurements are incomplete once it has stopped. So the verdict must always match, but the measurements may be compared only when the content is balanced.

For reading again I want one helper, check_reads_as, that takes a lexer and the offset where the token should appear. The loop calls it twice per token: once with a lexer placed at token.start in the whole input, and once with a lexer over token.text alone, where the token must start at 0. Both calls require the same kind, unterminated flag and text, and the position right after the token. The second call is the stronger one, because it shows that a token does not depend on the bytes after it.

That second property holds for the awkward tokens too. An unterminated string runs to the end of the input, so its text alone is also unterminated. A stray '>' is a single byte, so on its own it cannot pair up into ">>". A comment stops before its end of line, so on its own it ends where its bytes end. No kind needs an exception, which keeps the helper free of a switch.

For words I compare three things at the token's offset: pdf_keyword_at accepts the whole text, it rejects the text with its last byte removed, and pdf_regular_run_end lands on token.end. The shortened form needs no guard for one-byte words. The shortened text is then empty, the byte after it is the word's own regular character, and pdf_keyword_at therefore returns false. Numbers and keywords are both runs of regular characters, so both cases can use the check.

Comparing two PdfNumber values needs a little care, because only one field is meaningful for each kind. same_number compares integer for Integer and real for Real, and it accepts equal kinds for BigInteger, since the header says that only the text identifies such a number. Comparing doubles with == is right here: both values come from the same text, the type's comment allows infinity, and infinity equals itself. An approximate comparison would hide exactly the kind of drift I am after.

Take the eight-byte input "12 %c", a line feed, then "/A". The forward pass gives an Integer at 0 to 2, a Comment at 3 to 5 and a Name at 6 to 8. Today the number case learns that "12" parses and is not Real. With the new checks, both pdf_number_value overloads must also give the integer 12, pdf_keyword_at must accept "12" at offset 0, and it must reject "1" there, because the next byte is the digit 2.

The same input shows the skip check at work. From 0 the skip must return 0, where the number starts. From 2 it must step over the space, the comment and the line feed and return 6, where next_significant finds the name. From 8 there is no further token, so the skip must return 8, the size. I run this as its own pass because next_significant moves past comments by itself, while the coverage loop has to see them.

The content tokens deserve one direct comparison as well. The loop over them requires that they advance and stay inside the input, which says nothing about their kind or text. For words, names and array brackets the header defines both readings in the same terms, so next_content_token at token.start must give the matching kind, the bytes of token.body() and the same span. I leave out "<<" and ">>", because the header says the two readings differ there. Strings and the other delimiters only count as spans in content, so I leave them out too, and comments are not content tokens.

For the scan, "<abc>" is a useful example. It is balanced and has three hexadecimal digits, so the scan that may stop early has nothing to stop for, and it must report the same odd string as the full scan. By contrast, ")(a)" closes a string that was never opened. There both scans must say unbalanced, and I do not look at the measurements of the one that may have stopped.

Cost matters in a fuzz target. Reading a token again takes time proportional to that token, and the separate skip pass crosses each stretch of white space and comments a fixed number of times, because it always resumes at the previous token's end. The total work therefore grows with the input size and not with its square. The early scan costs at most about one more scan. I expect some loss of throughput, and I accept it for the wider checks.

This target is itself the test, so what it should pin down is the agreement and not particular values. I see no reason to weaken any existing requirement, and the new ones rest on what the two headers state or define inline. Some of the functions compared have their bodies elsewhere, so a run over the existing corpus is still needed to confirm that they keep to those statements. The opening comment lists what the target demands, so it should mention these agreements as well.

@@ -2,7 +2,10 @@
 // Fuzz target: the lexical layer over arbitrary bytes. The tokens must cover the input in
 // order without overlap (only white space between them), every decoder must stay within
 // its token, and the content readers built on the lexer must agree with each other: the
-// token measurements fed from the lexer's tokens equal the ones read on their own.
+// token measurements fed from the lexer's tokens equal the ones read on their own. The
+// other ways to the same facts (a token read again from its offset or from its bytes
+// alone, a number's value, a keyword at a position, the skip over comments, the scan
+// that stops early) must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,58 @@
         out += "--\n";
     }
     return out;
+}
+
+// Equal in kind and in the field that holds the value of that kind.
+bool same_number(const veltra::PdfNumber& a, const veltra::PdfNumber& b) {
+    using Kind = veltra::PdfNumber::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Integer: return a.integer == b.integer;
+        case Kind::Real: return a.real == b.real;
+        case Kind::BigInteger: return true;  // only the text says which
+    }
+    return false;
+}
+
+bool same_measurements(const veltra::ContentSyntaxScan& a, const veltra::ContentSyntaxScan& b) {
+    return a.has_odd_hex_string == b.has_odd_hex_string && a.has_non_hex_character == b.has_non_hex_character &&
+           a.long_literal_strings == b.long_literal_strings;
+}
+
+// The next token of `lexer` is `token` again, starting at `start` in the lexer's bytes.
+void check_reads_as(veltra::PdfLexer lexer, const veltra::PdfToken& token, std::size_t start) {
+    veltra::PdfToken again;
+    require(lexer.next(again));
+    require(again.kind == token.kind && again.unterminated == token.unterminated);
+    require(again.start == start && again.text == token.text);
+    require(lexer.position() == start + token.text.size());
+}
+
+// A number or keyword is found whole at its offset; without its last byte it is not.
+void check_word(std::string_view input, const veltra::PdfToken& token) {
+    require(veltra::pdf_regular_run_end(input, token.start) == token.end);
+    require(veltra::pdf_keyword_at(input, token.start, token.text));
+    require(!veltra::pdf_keyword_at(input, token.start, token.text.substr(0, token.text.size() - 1)));
+}
+
+// Words, names and array brackets read the same as content tokens.
+void check_content_token(std::string_view input, const veltra::PdfToken& token) {
+    using veltra::ContentTokenKind;
+    using veltra::PdfTokenKind;
+    ContentTokenKind kind = ContentTokenKind::Bare;
+    switch (token.kind) {
+        case PdfTokenKind::Integer:
+        case PdfTokenKind::Real:
+        case PdfTokenKind::Keyword: break;
+        case PdfTokenKind::Name: kind = ContentTokenKind::Name; break;
+        case PdfTokenKind::ArrayOpen: kind = ContentTokenKind::OpenArray; break;
+        case PdfTokenKind::ArrayClose: kind = ContentTokenKind::CloseArray; break;
+        default: return;
+    }
+    const auto content = veltra::next_content_token(input, token.start);
+    require(content.has_value() && content->kind == kind && content->text == token.body());
+    require(content->start == token.start && content->end == token.end);
 }
 
 void check_token(std::string_view input, const veltra::PdfToken& token) {
@@ -76,10 +131,16 @@
             const auto number = veltra::parse_pdf_number(token.text);
             require(number.has_value());
             require((number->kind == veltra::PdfNumber::Kind::Real) == (token.kind == PdfTokenKind::Real));
+            require(veltra::is_pdf_number(token.text));
+            require(same_number(*number, veltra::pdf_number_value(token)));
+            require(same_number(*number, veltra::pdf_number_value(token.text, token.kind == PdfTokenKind::Real)));
+            check_word(input, token);
             break;
         }
         case PdfTokenKind::Keyword:
             require(veltra::is_pdf_regular(first) && !veltra::parse_pdf_number(token.text).has_value());
+            require(!veltra::is_pdf_number(token.text));
+            check_word(input, token);
             break;
         case PdfTokenKind::Comment: require(first == '%'); break;
         default: require(veltra::is_pdf_delimiter(first) && token.text.size() <= 2); break;
@@ -102,10 +163,22 @@
         require(token.start >= covered);
         for (std::size_t i = covered; i < token.start; ++i) require(veltra::is_pdf_whitespace(input[i]));
         check_token(input, token);
+        check_reads_as(veltra::PdfLexer(input, token.start), token, token.start);
+        check_reads_as(veltra::PdfLexer(token.text), token, 0);
+        check_content_token(input, token);
         covered = token.end;
         require(lexer.position() == covered);
     }
     for (std::size_t i = covered; i < size; ++i) require(veltra::is_pdf_whitespace(input[i]));
+
+    // The skip over white space and comments ends where the next significant token
+    // starts, or at the end of the input when there is none.
+    veltra::PdfLexer significant(input);
+    for (bool found = true; found;) {
+        const std::size_t start = veltra::skip_pdf_whitespace_and_comments(input, significant.position());
+        found = significant.next_significant(token);
+        require(start == (found ? token.start : size));
+    }
 
     // The content tokens advance and stay inside the input.
     std::size_t pos = 0;
@@ -118,6 +191,11 @@
     // measurements read on their own.
     const veltra::ContentSyntaxScan full = veltra::scan_content_syntax(input, false);
     require(full.balanced == veltra::content_syntax_is_balanced(input));
+    // The scan that may stop early gives the same verdict, and the same measurements
+    // when there was no imbalance to stop at.
+    const veltra::ContentSyntaxScan early = veltra::scan_content_syntax(input, true);
+    require(early.balanced == full.balanced);
+    require(!full.balanced || same_measurements(early, full));
     veltra::ContentExecutionSummary alone;
     veltra::ContentTokenMeasurement(input, std::nullopt, "c", alone).finish();
     veltra::ContentExecutionSummary followed;
